The music fade tests leave gaps. The fade down is checked halfway, but the fade up is read only once it is over, so music that jumps back to its lobby level would pass. None of the fade checks notices music that has stopped playing, and nothing covers a return to the lobby while the fade down is still running. Please have the tests cover these cases. Also check that the music is at its lobby level before the start button is pressed, and is still at that level after the loop has gone round. Failures should say which moment went wrong.

The fade test treats the two directions differently. After BGM_Fade(false) it steps half of kFadeSeconds and requires a volume strictly between start and kMusicPlayVolume, and the comment there explains that a jump straight to the target would fail. After BGM_Fade(true) it steps kFadeSeconds + 0.1f in one go and reads only the final volume. The way up is therefore checked for where it ends but not for being gradual.

Two values show the gap. The lobby volume is 0.6 and the play volume is 0.45. Suppose BGM_Fade(true) set the volume to 0.6 at once: the present lines step past the fade, read 0.6, compare it with start and pass. With a reading halfway up, the same 0.6 is compared with start by EXPECT_LT, and the test fails because the two are equal. A real fade is somewhere between 0.45 and 0.6 at that moment and passes.

The second gap is that the fade checks read only Volume(). AudioSource keeps its volume separately from its voices, so a source that has been stopped still reports whatever level was last set. If the fade down ended by stopping the music at 0.45, the present EXPECT_NEAR would pass although the player hears silence. Asking IsPlaying() at the same moment makes that case fail. IsPlaying() also counts one-shots, but effects probably go to the separate source given through SetSFXSource, so for the music source it should speak for the clip.

These two questions recur at several moments, so I put them in two small functions beside the fixture alias. ExpectMidFade requires a playing source with a volume strictly between the play level and the lobby level. ExpectSettled requires a playing source within 1e-4f of one level. Both take a short text for the moment, because a failure inside a shared function reports the function's own line, which would not tell halfway down from halfway up. I pass the lobby volume to ExpectMidFade as an argument so that the existing comparison against the measured start stays exactly as strict as it is.

I considered repeating the three assertions wherever they are needed, but that makes it easy for the two directions to differ. Turning the alias into a fixture class with methods would also work, but the checks need nothing from the fixture: they only read the AudioSource they are given.

The timing of the way up needs some care. If I inserted a half step and kept the existing kFadeSeconds + 0.1f after it, the fade would get a quarter of a second longer than today to finish, which would loosen the check. So the second step is half of kFadeSeconds plus 0.1f, and the total for the rise stays at 0.6 seconds.

A player can start a stage and be back in the lobby before the half-second fade has finished, so the fade up can begin while the fade down is under way. A new case calls BGM_Fade(true) halfway down, confirms first that the volume really is mid-fade, and then expects start once the new fade has had its time. It would catch a second call that is ignored, because the volume would then settle at 0.45 instead of about 0.6. I assert nothing about the path after the turn: whether BGM_Fade cancels the older fade or lets it run out is something I would have to check, and in either case the later fade should finish last and decide the final level.

StartingPlayFadesTheMusicDown has a similar weakness, since it reads only the level after the press. Music that was already at 0.45 in the lobby would satisfy it without any fade. Reading kMusicLobbyVolume before the press gives the word "fades" in its name a meaning. I fetch BgmSource() again after the step, as the present line does, rather than hold a reference across the press. The loop test ends on a bare IsPlaying() check, and using ExpectSettled there keeps that check and its message while also requiring that the lobby volume has not drifted after a full pass of the track.

Everything stays within this test file and relies only on what AudioSource, SoundManager, the sound bank and the fixture already declare. The opening comment says that the music tests read clip and volume, so it should now mention the play state and what the fade tests ask for. No existing check is dropped: each comparison is still made with the same bounds, either in place or through one of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the background music and the effect names through the SoundManager singleton, once the
- * fixture has the master scene up. The music tests read clip and volume from the one BGM source
- * and step the scene between readings, so each result depends on how much time has passed. The
- * effect test plays names instead and reads the log for a failed lookup.
+ * fixture has the master scene up. The music tests read clip, volume and play state from the one
+ * BGM source and step the scene between readings, so each result depends on how much time has
+ * passed. The fade tests want the music playing throughout, between its two levels on the way and
+ * at one of them in the end. The effect test plays names instead and reads the log for a failed
+ * lookup.
  */
 #include <string>
 
@@ -20,6 +22,20 @@
 
 using MasterSound = MasterSceneFixture;
 
+// Inside a fade, whichever way it goes: the music plays on, strictly between its two levels.
+// `when` names the moment in a failure.
+void ExpectMidFade(const AudioSource& music, float lobbyVolume, const char* when) {
+    EXPECT_TRUE(music.IsPlaying()) << when;
+    EXPECT_LT(music.Volume(), lobbyVolume) << when;
+    EXPECT_GT(music.Volume(), kMusicPlayVolume) << when;
+}
+
+// Outside a fade: the music plays on at the given level.
+void ExpectSettled(const AudioSource& music, float level, const char* when) {
+    EXPECT_TRUE(music.IsPlaying()) << when;
+    EXPECT_NEAR(music.Volume(), level, 1e-4f) << when;
+}
+
 TEST_F(MasterSound, TheMusicLoopsFromTheStart) {
     AudioSource* music = SoundManager::getInstance()->BgmSource();
     ASSERT_NE(music, nullptr);
@@ -31,7 +47,7 @@
     // One second more than the track's length, so a source that did not loop would have stopped by
     // now.
     Step(kMusicTrackSeconds + 1.0f);
-    EXPECT_TRUE(music->IsPlaying()) << "the loop goes round";
+    ExpectSettled(*music, kMusicLobbyVolume, "the loop goes round");
 }
 
 TEST_F(MasterSound, BgmFadeLowersTheMusicForPlayAndRaisesItAgain) {
@@ -42,19 +58,36 @@
     // Halfway through, the volume must lie strictly between the start and the play level, which a
     // jump straight to the target would fail.
     Step(SoundManager::kFadeSeconds * 0.5f);
-    EXPECT_LT(music.Volume(), start);
-    EXPECT_GT(music.Volume(), kMusicPlayVolume);
+    ExpectMidFade(music, start, "halfway down");
     Step(SoundManager::kFadeSeconds);
-    EXPECT_NEAR(music.Volume(), kMusicPlayVolume, 1e-4f);
+    ExpectSettled(music, kMusicPlayVolume, "after the fade down");
     sound.BGM_Fade(true);
-    Step(SoundManager::kFadeSeconds + 0.1f);
-    EXPECT_NEAR(music.Volume(), start, 1e-4f);
+    // The way up must be as gradual as the way down.
+    Step(SoundManager::kFadeSeconds * 0.5f);
+    ExpectMidFade(music, start, "halfway up");
+    Step(SoundManager::kFadeSeconds * 0.5f + 0.1f);
+    ExpectSettled(music, start, "after the fade up");
 }
 
 TEST_F(MasterSound, StartingPlayFadesTheMusicDown) {
+    SoundManager& sound = *SoundManager::getInstance();
+    ExpectSettled(*sound.BgmSource(), kMusicLobbyVolume, "in the lobby");
     Press(MASTER_UI_PANEL::MAIN_LOBBY, "StartButton");
     Step(1.0f);
-    EXPECT_NEAR(SoundManager::getInstance()->BgmSource()->Volume(), kMusicPlayVolume, 1e-4f);
+    ExpectSettled(*sound.BgmSource(), kMusicPlayVolume, "after the start button");
+}
+
+// The lobby can come back while the fade down still runs; the later call decides the level.
+TEST_F(MasterSound, AFadeUpCalledHalfwayDownStillReachesTheLobbyLevel) {
+    SoundManager& sound = *SoundManager::getInstance();
+    AudioSource& music = *sound.BgmSource();
+    const float start = music.Volume();
+    sound.BGM_Fade(false);
+    Step(SoundManager::kFadeSeconds * 0.5f);
+    ExpectMidFade(music, start, "before the turn");
+    sound.BGM_Fade(true);
+    Step(SoundManager::kFadeSeconds + 0.1f);
+    ExpectSettled(music, start, "after the turn");
 }
 
 TEST_F(MasterSound, EveryEffectTheGameAsksForIsInTheBank) {
